The JSON fuzz target calls the key readers of `leer::` and throws their results away, so it only notices a reader that escapes with the wrong exception. A reader that returns a wrong value, accepts a null it should refuse, or ignores its default goes unseen. For text, numbers, booleans, dates, objects and lists, the target should abort when the required, optional or default reading of a key contradicts reading that member directly. The key readers should also be run when the parsed document is not an object, which does not happen today.

`leerClave` runs most key forms of the strict readers inside `fuzz::leyendo` and ignores what comes back. `leyendo` swallows `FormatoInvalido` and lets anything else escape, so the only failure this part of the target can detect is an exception of another type or a crash. The returned value, and whether the reader returned or refused at all, are lost.

That is a thin check for readers whose contract is mostly about results. `lectura.h` states it per family: the required form throws on absent, null or another type, the optional form gives `std::nullopt` on absent or null, and the default form gives its default there. All forms throw on a present value of another type. Nothing in `leerClave` tests those sentences.

Take the input `{"n": 5}`. Under the present lines, `leer::entero(obj, "n")`, `leer::enteroOpcional(obj, "n")` and `leer::entero(obj, "n", 7)` are called, and the run passes whether they give 5, 0 or 7. Under the new lines the value form on the member gives 5, so the required form must give 5, the optional form must hold 5, and the default form must give 5 as well. Any other result reaches `exigir` and aborts.

The input `{"n": null}` covers the other half. Today a required form that quietly returned 0 for null would pass, and so would a default form that refused. With the new lines the member counts as empty, so the required form has to refuse, the optional one has to return an empty optional rather than throw, and the default form has to give 7.

The oracle I choose is the value form of the same family, applied to the member found with `obj.find`. The alternative is to restate in the fuzz target what each reader accepts, for example which strings are dates or how a large number truncates. That would duplicate the readers' rules here and go stale with them. Comparing forms needs none of that knowledge, and it still covers the lookup, the null handling and the default, which is where the key forms differ from the value form.

To compare, I need a refusal as a value. `leido` runs a reader through `fuzz::leyendo` and returns `std::optional` of its result, empty when it refuses. It uses `emplace` so that an optional form that returns `std::nullopt` stays distinct from one that throws: the first gives an outer optional holding an empty one, the second an empty outer optional. Any other exception type still escapes to the fuzzer as before, because `leyendo` remains the only place that catches.

`exigirFamilia` then takes the family as a generic lambda that forwards its arguments to the overload set, so one lambda serves the value, key and default forms. The optional form has another name and comes as its own lambda. Families with a default use the second overload, which runs the first one and then demands that the default form equals the optional form followed by `value_or`. That equality also covers refusal: if the optional form throws, the default form must throw too. Dates, objects and lists have no default form, so they use the shorter overload.

Objects are compared by their number of members, which avoids copying a nested value into the result. The optional form already goes through the `claves` lambda, so both sides yield a size. Lists are compared whole, as lists of integers read by `numero`; a bad element makes both the value form and the key forms refuse. The lenient `objetoSiHay` deliberately does not follow the family rule, since it gives `std::nullopt` for a value of another type, so it stays a plain call under `leyendo`.

The second gap is in the entry point. The call with `"clave que no está"` sits inside the `is_object()` branch, so for a document such as `[1]` no key form is called. I move that call next to `leerValor(valor)`, where it runs for any accepted document. For a non-object, `find` gives `end()`, so the member counts as empty and the required form must refuse. The lookup helper is documented to throw when it is not given an object, so the optional forms probably refuse too. I do not demand that: for a non-object, the check on whether the optional form returns is skipped, and if it does return, its result must be empty.

There is a trap in the name of that key. The fuzzer can produce a document that really contains `"clave que no está"`, so treating it as always absent would cause a false abort. Because `exigirFamilia` looks the member up itself, such a document is simply checked as present. The extra `find` per family is linear in an ordered object, the same order of cost as the lookups the readers probably already make, so I accept it.

The target is its own test, so what matters is which seeds reach each rule. Useful ones are an object with a null member, one with a member of the wrong type, one with a list whose second element is text, and a top-level list and scalar. A correct set of readers passes them all silently. Comparing numbers with `==` is safe here, because JSON text has no NaN. The file also needs `<optional>` and `<type_traits>` for the new helpers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,35 @@
     if (!condicion) std::abort();
 }
 
+// What a strict reader gives, or std::nullopt when it refuses.
+template <typename F>
+auto leido(F&& lector) {
+    std::optional<std::decay_t<std::invoke_result_t<F&>>> dado;
+    fuzz::leyendo([&] { dado.emplace(lector()); });
+    return dado;
+}
+
+// One family of readers on `clave` of `obj`. The required form gives what the value form gives for that
+// member, and refuses an absent or null one; the optional form gives the same, or std::nullopt for those.
+template <typename Forma, typename Opcional>
+void exigirFamilia(const Json& obj, std::string_view clave, Forma forma, Opcional opcional) {
+    const auto miembro = obj.find(std::string(clave));
+    const bool vacio = miembro == obj.end() || miembro->is_null();
+    const auto esperado = vacio ? std::nullopt : leido([&] { return forma(*miembro); });
+    exigir(leido([&] { return forma(obj, clave); }) == esperado);
+    const auto dado = leido(opcional);
+    if (obj.is_object()) exigir(dado.has_value() == (vacio || esperado.has_value()));
+    if (dado) exigir(*dado == esperado);
+}
+
+// The same for a family with a default, which stands in exactly where the optional form gives std::nullopt.
+template <typename Forma, typename Opcional, typename T>
+void exigirFamilia(const Json& obj, std::string_view clave, Forma forma, Opcional opcional, const T& porDefecto) {
+    exigirFamilia(obj, clave, forma, opcional);
+    exigir(leido([&] { return forma(obj, clave, porDefecto); }) ==
+           leido([&] { return opcional().value_or(porDefecto); }));
+}
+
 // Every value form of the readers.
 void leerValor(const Json& v) {
     fuzz::leyendo([&] { leer::texto(v); });
@@ -36,34 +67,30 @@
     fuzz::leyendo([&] { leer::lista(v, [](const Json& e) { return leer::texto(e); }); });
 }
 
-// Every key form, on `clave` of `obj`.
+// The key forms, on `clave` of `obj`, which need not be an object.
 void leerClave(const Json& obj, std::string_view clave) {
-    fuzz::leyendo([&] { leer::texto(obj, clave); });
-    fuzz::leyendo([&] { leer::textoOpcional(obj, clave); });
-    fuzz::leyendo([&] { leer::texto(obj, clave, QStringLiteral("x")); });
-    fuzz::leyendo([&] { leer::entero(obj, clave); });
-    fuzz::leyendo([&] { leer::enteroOpcional(obj, clave); });
-    fuzz::leyendo([&] { leer::entero(obj, clave, 7); });
-    fuzz::leyendo([&] { leer::enteroTruncado(obj, clave); });
-    fuzz::leyendo([&] { leer::enteroTruncadoOpcional(obj, clave); });
-    fuzz::leyendo([&] { leer::enteroTruncado(obj, clave, 7); });
-    fuzz::leyendo([&] { leer::numero(obj, clave); });
-    fuzz::leyendo([&] { leer::numeroOpcional(obj, clave); });
-    fuzz::leyendo([&] { leer::numero(obj, clave, 1.5); });
-    fuzz::leyendo([&] { leer::booleano(obj, clave); });
-    fuzz::leyendo([&] { leer::booleanoOpcional(obj, clave); });
-    fuzz::leyendo([&] { leer::booleano(obj, clave, true); });
-    fuzz::leyendo([&] { leer::fechaHora(obj, clave); });
-    fuzz::leyendo([&] { leer::fechaHoraOpcional(obj, clave); });
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::texto(a...); },
+                  [&] { return leer::textoOpcional(obj, clave); }, QStringLiteral("x"));
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::entero(a...); },
+                  [&] { return leer::enteroOpcional(obj, clave); }, 7);
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::enteroTruncado(a...); },
+                  [&] { return leer::enteroTruncadoOpcional(obj, clave); }, 7);
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::numero(a...); },
+                  [&] { return leer::numeroOpcional(obj, clave); }, 1.5);
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::booleano(a...); },
+                  [&] { return leer::booleanoOpcional(obj, clave); }, true);
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::fechaHora(a...); },
+                  [&] { return leer::fechaHoraOpcional(obj, clave); });
     fuzz::leyendo([&] { leer::objeto(obj, clave); });
     fuzz::leyendo([&] { leer::objetoOpcional(obj, clave); });
     const auto claves = [](const Json& o) { return o.size(); };
     fuzz::leyendo([&] { leer::objeto(obj, clave, claves); });
-    fuzz::leyendo([&] { leer::objetoOpcional(obj, clave, claves); });
+    exigirFamilia(obj, clave, [](const auto&... a) { return leer::objeto(a...).size(); },
+                  [&] { return leer::objetoOpcional(obj, clave, claves); });
     fuzz::leyendo([&] { leer::objetoSiHay(obj, clave, claves); });
     const auto numero = [](const Json& e) { return leer::entero(e); };
-    fuzz::leyendo([&] { leer::lista(obj, clave, numero); });
-    fuzz::leyendo([&] { leer::listaOpcional(obj, clave, numero); });
+    exigirFamilia(obj, clave, [&](const Json& v, const auto&... k) { return leer::lista(v, k..., numero); },
+                  [&] { return leer::listaOpcional(obj, clave, numero); });
 }
 
 }  // namespace
@@ -86,12 +113,12 @@
     exigir(entero.size() <= 200 ? corto == entero : corto.size() <= 200 + std::string("…").size());
 
     leerValor(valor);
+    leerClave(valor, "clave que no está");
     if (valor.is_object()) {
         for (const auto& [clave, miembro] : valor.items()) {
             leerClave(valor, clave);
             leerValor(miembro);
         }
-        leerClave(valor, "clave que no está");
     } else if (valor.is_array()) {
         for (const Json& elemento : valor) leerValor(elemento);
     }
